The Graveyard listing is meant to order records by time of writing, but the tests cannot tell that apart from ordering by name. The numbered records are created so that the highest number is also the newest, so a listing sorted by file name in descending order would satisfy the same expectations. Make the listing and screen tests fail if records are sorted by name in either direction, and check the whole list of twenty. Also cover records that share a title, where name order and time order disagree. The program's behaviour must not change.

The comment at the top of this test file says that the files get modification times one second apart because the listing orders records by time rather than by name. The fixture does not deliver on that. makeRecords counts i from 1 to count, puts i into the file name and adds the same i as seconds to the start time. The name and the time therefore rise together, and the two orderings give the same result.

With makeRecords(3), r01 is the oldest record and r03 the newest. Newest first by time gives r03, r02, r01, and descending by name gives r03, r02, r01 as well. The screen test expects exactly that sequence on rows 2 to 4, followed by abc on row 5, which also comes last in a descending sort by name. A listing that ignored modification times would pass.

The run of 25 has the same weakness. The listing test expects r25.txt at the front and r06.txt at the back, and those are also the first and twentieth names in descending order. It checks only the size and the two ends, so a mistake in the middle of the list would go unnoticed too. The screen test for 25 records samples four entries, and all four follow the same descending run.

The declaration of listFolderEntries promises the names by time of writing, the last 20 of them, newest first. That is the contract I want to pin down, so the fault is in the test data and not in the program. The expectations can change only together with the data that produces them.

The obvious repair is to reverse the numbers, so that r01 is the newest. That only moves the blind spot: newest first would then be r01, r02, r03, which an ascending sort by name also produces. I need an order that matches neither direction. A random shuffle would give one nearly always, but the expected values would be hard to read and the test less repeatable.

A rotation is enough. The numbering starts just past the middle and wraps round to 1, using (count / 2 + i) % count + 1 with i starting at 0. For a count of 3 the files are, oldest first, r02, r03, r01, so the newest-first listing is r01, r03, r02. A descending sort would put r03 first, and an ascending sort would put r02 second, so both fail. The rotation needs at least three records to differ from both directions, and the tests here ask for 3 and 25.

For a count of 25 the order, oldest first, is r13 to r25 and then r01 to r12. The newest twenty, newest first, are r12 down to r01 and then r25 down to r18. The five records left out are r13 to r17, which lie in the middle of the name range. That also catches a listing which picks the right twenty by name from either end, since such a listing would always include some of those five.

I write the twenty expected names out as literals and compare the whole vector. Computing them from the rotation formula would repeat the fixture's arithmetic in the expectation, and a slip in one could hide in the other. The size assertion stays, because a wrong count then gives a short and clear failure before the full comparison. The comparison covers what the front and back checks covered, and the positions between them as well.

Records that share a title are the case where this matters for real file names. Later records get a number after the title, so three deaths leave the plain title, then one ending in " 2.txt" and one ending in " 3.txt". A space sorts before a dot, so ascending by name gives " 2.txt", " 3.txt", ".txt", and descending gives the plain file first. The order by time, newest first, is " 3.txt", " 2.txt", ".txt", which differs from both. I add a test that writes three such records through writeGraveyardRecord and lists the folder.

Three records written straight after one another may receive equal modification times on a file system with coarse timestamps, and the order of equal times is not something I want to rely on. That test therefore has to set the times itself. makeRecords needs the same step, so I move the timing into a small fixture helper, spaceTimes, which takes paths oldest first and sets their times one second apart. It keeps the start one hour in the past, so that the times of these few records stay earlier than now. If a path is missing, fs::last_write_time throws, and the test fails instead of passing quietly.

The screen tests need new values to match. With 3 records, rows 2 to 4 show r01, r03 and r02, and abc stays on row 5. With 25 records, row 2 shows r12, row 10 shows r04 and row 11 shows r03, which keeps the check on the change from one-digit to two-digit entry numbers. Row 21 shows r18 as the twentieth entry, and row 22 remains blank. I also check rows 13 and 14, where r01 is followed by r25, because that is where the order by time departs from the order by name.

The opening comment has to change as well, since it should say why the numbers do not follow the times; otherwise someone may later tidy the rotation back into a plain count. What these tests should pin down is that time alone decides both the order and which twenty records are kept. Only test data and expectations change, and the new values follow from the documented order of listFolderEntries.

@@ -2,9 +2,10 @@
  * Tests how a dead character's record is written to the Graveyard folder and listed. The fixture
  * sets a Lunatic Marauder who died at level 17. Its attributes include a fraction, a seven-digit
  * number and a quarter, to check how numbers are printed. makeRecords creates numbered files with
- * modification times one second apart, because the listing orders records by time rather than by
- * name. The screen tests have the headless device write its screens to a file and split it back up
- * by header.
+ * modification times one second apart. The numbers follow those times neither upwards nor
+ * downwards, because the listing orders records by time and a listing by name must fail here. The
+ * screen tests have the headless device write its screens to a file and split it back up by
+ * header.
  */
 #include "progression/graveyard.h"
 
@@ -53,17 +54,28 @@
     dexterity = 3;
     wisdom = 0.25;
   }
-  // Records named "rNN.txt", written one second apart, oldest first.
+  // Records named "rNN.txt", one second apart. Oldest first, the numbers start past the middle and
+  // wrap round to 01 (3 records: r02, r03, r01), so from three records on the order by time is
+  // neither the rising nor the falling order of the names.
   void makeRecords(int count) {
     fs::create_directory("Graveyard");
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      const int number = (count / 2 + i) % count + 1;
+      const std::string zero = number < 10 ? "0" : "";
+      paths.push_back("Graveyard/r" + zero + std::to_string(number) + ".txt");
+      std::ofstream(paths.back()) << "record\n";
+    }
+    spaceTimes(paths);
+  }
+  // Sets the files' modification times one second apart; the paths are given oldest first.
+  void spaceTimes(const std::vector<std::string>& paths) {
     // Starting an hour in the past keeps every record's time earlier than now while keeping them
     // ordered.
-    const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (int i = 1; i <= count; ++i) {
-      const std::string name =
-          "Graveyard/r" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".txt";
-      std::ofstream(name) << "record\n";
-      fs::last_write_time(name, start + std::chrono::seconds(i));
+    auto time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& path : paths) {
+      fs::last_write_time(path, time);
+      time += std::chrono::seconds(1);
     }
   }
 };
@@ -98,6 +110,19 @@
   EXPECT_EQ(linesOf(base + " 3.txt")[2], "third");
 }
 
+TEST_F(Graveyard, RecordsWithTheSameTitleAreListedByTime) {
+  const std::string title = graveyardTitle();
+  writeGraveyardRecord("first", "a", "b");
+  writeGraveyardRecord("second", "a", "b");
+  writeGraveyardRecord("third", "a", "b");
+  // Written in quick succession the three may share a time, so the times are set here.
+  const std::string base = "Graveyard/" + title;
+  spaceTimes({base + ".txt", base + " 2.txt", base + " 3.txt"});
+  // A space sorts before a dot, so by name the first record would stand after the other two.
+  const std::vector<std::string> expected = {title + " 3.txt", title + " 2.txt", title + ".txt"};
+  EXPECT_EQ(listFolderEntries("Graveyard/"), expected);
+}
+
 TEST_F(Graveyard, TheFolderIsMadeWhenMissing) {
   ASSERT_FALSE(fs::exists("Graveyard"));
   EXPECT_EQ(writeGraveyardRecord("a", "b", "c"), graveyardFilePath());
@@ -141,10 +166,15 @@
 TEST_F(Graveyard, TheListingTakesTheNewestTwentyNewestFirst) {
   makeRecords(25);
   const std::vector<std::string> names = listFolderEntries("Graveyard/");
-  // Of 25 records only the 20 newest are listed, newest first: r25 down to r06.
+  // Oldest first the 25 records are r13 to r25, then r01 to r12. Only the 20 newest are listed,
+  // newest first, which leaves out r13 to r17.
   ASSERT_EQ(names.size(), 20u);
-  EXPECT_EQ(names.front(), "r25.txt");
-  EXPECT_EQ(names.back(), "r06.txt");
+  const std::vector<std::string> expected = {
+      "r12.txt", "r11.txt", "r10.txt", "r09.txt", "r08.txt", "r07.txt", "r06.txt", "r05.txt",
+      "r04.txt", "r03.txt", "r02.txt", "r01.txt", "r25.txt", "r24.txt", "r23.txt", "r22.txt",
+      "r21.txt", "r20.txt", "r19.txt", "r18.txt",
+  };
+  EXPECT_EQ(names, expected);
   // A missing folder gives an empty list.
   EXPECT_TRUE(listFolderEntries("Missing/").empty());
 }
@@ -164,9 +194,10 @@
   EXPECT_EQ(screen[0], frame);
   EXPECT_EQ(screen[1], "");
   // Entries are numbered with two digits and shown without their ".txt".
-  EXPECT_EQ(screen[2], "    01 >> r03");
-  EXPECT_EQ(screen[3], "    02 >> r02");
-  EXPECT_EQ(screen[4], "    03 >> r01");
+  // Of the numbered records r01 is the newest and r02 the oldest.
+  EXPECT_EQ(screen[2], "    01 >> r01");
+  EXPECT_EQ(screen[3], "    02 >> r03");
+  EXPECT_EQ(screen[4], "    03 >> r02");
   EXPECT_EQ(screen[5], "    04 >> abc");
   // Unused rows stay blank, so the frame closes on row 23 whatever the count.
   for (int y = 6; y <= 22; ++y) EXPECT_EQ(screen[y], "") << y;
@@ -181,11 +212,14 @@
   keys("x");
   showGraveyard();
   const std::vector<std::string> screen = screensIn("screens.txt").at(0);
-  EXPECT_EQ(screen[2], "    01 >> r25");
-  EXPECT_EQ(screen[10], "    09 >> r17");
-  EXPECT_EQ(screen[11], "    10 >> r16");
+  EXPECT_EQ(screen[2], "    01 >> r12");
+  EXPECT_EQ(screen[10], "    09 >> r04");
+  EXPECT_EQ(screen[11], "    10 >> r03");
+  // By time r25 comes just before r01, so it is listed right after it.
+  EXPECT_EQ(screen[13], "    12 >> r01");
+  EXPECT_EQ(screen[14], "    13 >> r25");
   // The twentieth entry fills row 21, leaving row 22 blank.
-  EXPECT_EQ(screen[21], "    20 >> r06");
+  EXPECT_EQ(screen[21], "    20 >> r18");
   EXPECT_EQ(screen[22], "");
   EXPECT_EQ(screen[23], "+" + std::string(77, '-') + "+");
 }
